When the level-up celebration goes wrong, nothing explains it. The screen can be shown below an inactive object, run without a world, have no sound authored, jump past a level because the level changed mid-reveal, or finish with a background button that the player still cannot press. In each of these cases it carries on silently. The last case matters most, because it leaves the player stuck. We want an error in the log for each of them that names the screen's object, the cause and what the player gets. The reveal itself, its timing and the numbers shown should stay as they are.

The reveal tolerates nearly everything. Without a world, the level falls back to 1. An empty `levelUpSound` goes straight to `AudioMiddleware::PlayOneShot`, which plays nothing for an empty path. The raise writes `CurrentLevel() + 1` whatever the level is by then. The final step unlocks the background button if the handle still resolves, and otherwise does nothing. This tolerance suits a running game, but each fallback looks like normal operation in the log, so a bad celebration has to be debugged by guesswork.

The worst case is the end of the routine. The comment on the timing says the button unlocks at 1.4 s, and the code trusts `SetInteractable(true)` to achieve that. That call sets only the button's own flag. `Selectable` also has `IsInteractable()`, which takes the `CanvasGroup`s above the widget into account. If such a group blocks input, the flag is true and the player still cannot press anything. A missing button, a disabled button component or an inactive button object has the same effect. I want the routine to check the outcome after the unlock instead of assuming it.

The second case is an assumption that exists only as a comment: the level is still the old one at the raise, because the state applies it on close. Suppose the level is 4 at the show and something raises it to 5 before the raise. The present lines first show "4" and then compute 5 + 1, so the player sees "6" and no message is written. With the new lines the screen still shows "6", but an error says that the level changed from 4 to 5 during the reveal and that the number shows 6. In the normal case the level is 4 both times, the number goes from "4" to "5", and the comparison logs nothing.

To compare, I need the level as it was at the show. `Reveal` takes no parameters, and its declaration belongs to the class, so I keep the value as a local in the coroutine. A started routine runs its first step inside `StartRoutine`, so a read before the first `co_await` happens during `OnShow`, just ahead of the `SetLevelText(CurrentLevel())` there. Both reads therefore see the same level, and the local lives in the coroutine frame across the waits. A new member would also work, but it would need a change to the class for a value that only this routine uses.

At the show itself I check two things. After `SetActive(true)` the screen's own object is active, so what can still hide it is an inactive ancestor. I walk up the parents and name the nearest inactive one, because that is the object someone has to fix. A plain `ActiveInHierarchy()` test would say only that something above is wrong. The other check is for a missing world. I put it in `OnShow` and not in `CurrentLevel`, because `CurrentLevel` is called several times per celebration and would repeat the same message.

If the world is missing for the whole reveal, the fallback gives 1 at both reads, so the level comparison stays silent and only the missing world is reported. If the world disappears between the show and the raise while the level is 4, the comparison reports a change from 4 to 1 and a shown number of 2, which is what the screen displays. That message is still useful, because it points to the moment when the state went wrong.

For the sound I report an empty `levelUpSound` just before the call that ignores it, and I leave the call in place. Reporting it as an authoring error while the fields are read is an alternative. However, that would probably count against content checks, and it would also complain about a screen that is never shown. An error at the point of silence is enough here, and it does not change how templates load.

The obstacle check returns one reason, and its order matters. A missing button comes first, since nothing else can be asked of it. A disabled or inactive button comes next. Only then do I ask `IsInteractable()`: the button's own flag has just been set to true, so a false answer at that point comes from a group above it. When the screen sits below an inactive object, the log gets one message at the show and another at the unlock. I accept that, because the second one states the consequence that the player cannot close the screen.

I do not add reports for a missing level text or emblem. `UiBinder` already logs each node it cannot find when the screen is created, and neither of those keeps the player on the screen. The button gets its own report because its absence does, and because its handle can also go null after creation.

All messages go through one small helper, so they share a prefix and the object's name. They use `engine::Log::Error`, which the screen base already uses, and I include its header directly. The waits, the punch, the text writes and the unlock keep their order and values. The tests that expect "4", then "5", and that check `CanClose()` should therefore see the same results.

A test should pin three things. A healthy reveal logs none of these errors. A level raised from 4 to 5 between the show and the raise logs the change once and still shows "6". A button below a `CanvasGroup` that blocks input logs the obstacle once the last wait is over. Hiding the screen before the unlock should log no obstacle, because the stopped routine never reaches that check.

@@ -3,9 +3,14 @@
  * background button and starts Reveal, which plays the sound, punches the emblem, raises the
  * number by one and at last unlocks the button. A click only goes out as CloseClickedSignal; the
  * screen does not hide itself. OnHide stops the routine wherever it stands.
+ *
+ * A celebration that goes wrong still carries on as far as it can. The causes it checks for are
+ * logged as errors that say what the player gets: a screen out of sight, a missing world, no
+ * sound, a number that skips a level, or a screen that cannot be closed.
  */
 #include "game/ui/screens/LevelUpScreen.h"
 
+#include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
@@ -19,6 +24,26 @@
 namespace canopy {
 
 namespace {
+
+void ReportProblem(const engine::SceneObject& screen, const std::string& problem) {
+    engine::Log::Error("LevelUpScreen '" + screen.Name() + "': " + problem);
+}
+
+// The nearest inactive object above this one, or null when all of them are active.
+const engine::SceneObject* InactiveAncestor(const engine::SceneObject& object) {
+    const engine::SceneObject* node = object.Parent();
+    while (node && node->ActiveSelf()) node = node->Parent();
+    return node;
+}
+
+// Why the player cannot press the button although it was just unlocked; empty when he can.
+std::string CloseObstacle(const engine::Button* button) {
+    if (!button) return "the button 'Background' is missing";
+    if (!button->IsActiveAndEnabled()) return "the button 'Background' is disabled or inactive";
+    // Its own flag is set by now, so only a group above it can still say no.
+    if (!button->IsInteractable()) return "a CanvasGroup above the button 'Background' blocks it";
+    return {};
+}
 
 int CurrentLevel() {
     const auto& world = World::Instance();
@@ -53,6 +78,11 @@
 
 void LevelUpScreen::OnShow() {
     GetSceneObject().SetActive(true);
+    if (const engine::SceneObject* blocker = InactiveAncestor(GetSceneObject()))
+        ReportProblem(GetSceneObject(),
+                      "shown below the inactive object '" + blocker->Name() + "', so the player does not see it.");
+    // Reported here and not in CurrentLevel, which is asked several times per celebration.
+    if (!World::Instance()) ReportProblem(GetSceneObject(), "there is no world, so the level counts as 1.");
     // A reveal left running from an earlier show would raise the number and unlock the button too
     // early.
     StopRoutine(revealRoutine);
@@ -84,17 +114,32 @@
 }
 
 engine::Routine LevelUpScreen::Reveal() {
+    // Read inside StartRoutine, before the first wait, so it is the level OnShow writes.
+    const int shownLevel = CurrentLevel();
     // Counted from the show, the waits add up to the sound at 0.8 s, the punch and new number at
     // 0.9 s, and the unlocked button at 1.4 s.
     co_await engine::WaitForSeconds{REVEAL_DELAY};
+    // PlayOneShot takes an empty path for silence and does not complain.
+    if (levelUpSound.empty())
+        ReportProblem(GetSceneObject(), "the field 'levelUpSound' is empty, so the reveal makes no sound.");
     AudioMiddleware::PlayOneShot(levelUpSound, engine::Vector3(0.0f));
     co_await engine::WaitForSeconds{SOUND_LEAD};
     if (engine::SceneObject* leaf = leafTransform.Get())
         GetRuntime().Tweens().PunchScale(leaf, engine::Vector3(0.35f), 0.25f, 10, 1.0f);
-    // The level is still the old one: the state applies it on close.
-    SetLevelText(CurrentLevel() + 1);
+    // The level should still be the old one: the state applies it on close. If it changed before
+    // that, the number does not go up by one.
+    const int level = CurrentLevel();
+    if (level != shownLevel)
+        ReportProblem(GetSceneObject(), "the level changed from " + std::to_string(shownLevel) + " to " +
+                                            std::to_string(level) + " during the reveal, so the number shows " +
+                                            std::to_string(level + 1) + ".");
+    SetLevelText(level + 1);
     co_await engine::WaitForSeconds{CLOSE_DELAY};
-    if (engine::Button* button = backgroundButton.Get()) button->SetInteractable(true);
+    engine::Button* button = backgroundButton.Get();
+    if (button) button->SetInteractable(true);
+    const std::string obstacle = CloseObstacle(button);
+    if (!obstacle.empty())
+        ReportProblem(GetSceneObject(), obstacle + ", so the player cannot close the screen.");
 }
 
 }  // namespace canopy
